When a run fails, what the user sees depends on thread timing. If several chunks fail, whichever fails first on the clock is reported, and the echo may stop before chunks that come earlier in the list. Worse, an exception while printing the echo, or a thread refused after others have started, ends the whole process instead of reaching the caller. A failed run should report the failure that comes first in list order, after echoing the chunks before it. A printing failure should reach the caller, and a partly refused set of workers should still do the job.

The present failure handling rests on two variables, `stop` and `failure`. A worker that catches an exception stores it only if `failure` is still empty, sets `stop`, and notifies everyone. The failure that survives is therefore the first one in time. Nothing records which chunk it came from, so the code has no means of preferring one failure over another.

The printing side has the same weakness. The calling thread waits until `stop` is set or the slot for chunk `i` is ready, and it breaks out as soon as `stop` is true. It does so even if chunk `i` is healthy and about to be finished, or is already lying in its slot. How much echo appears before a failure is decided by scheduling, not by the list.

Take four workers with the echo on, where chunks 0 to 3 are taken and both chunk 1 and chunk 2 are going to fail. If chunk 2 fails while chunk 0 is still being evaluated, `stop` becomes true, the printer leaves without printing chunk 0, and chunk 2's exception is kept. When chunk 1 fails a moment later, its exception is dropped. With other timing the same input prints chunk 0 and reports chunk 1. That makes a failing list hard to correct, because two runs can point at different measurements.

The second problem is on the calling thread. `threads` is a plain vector of `std::thread`, and destroying a joinable `std::thread` calls `std::terminate`. If `emplace_back` throws after some workers have started, or if `out << text` throws because the stream has exceptions enabled, unwinding destroys running threads and the process aborts. The caller never receives the exception. The destructor of `PendingFile`, which removes an uncommitted temporary file, does not run either, so the temporaries are left behind.

For the ordering, I can use the fact that chunks are handed out by `next_chunk++` under the mutex, that is, strictly in list order. When chunk f fails, every chunk before f has already been taken, so it is either done or with a worker that will finish it. I don't need to schedule any extra work to find out whether an earlier chunk fails as well. I only need to let the chunks in progress finish and compare indices.

So I replace `stop` with a bound, `end_chunk`, which starts at `n_chunks` and drops to the index of a failing chunk. A failure is kept only if its index is below the current bound, and it then becomes the new bound. Both the worker's and the printer's conditions read naturally against it: a worker leaves when `next_chunk >= end_chunk`, and the printer leaves when `i >= end_chunk`. One variable covers both the normal end and the failed end, so the worker's test even becomes shorter.

In the example, chunk 2 failing first sets `end_chunk` to 2. The printer keeps waiting for chunk 0 and prints it. Chunk 1 then fails, 1 is below 2, so `end_chunk` becomes 1 and chunk 1's exception replaces the other. The printer reaches `i` equal to 1 and breaks. If chunk 1 fails first, the bound is 1 at once and chunk 2's failure is ignored, since 2 is not below 1. Both timings give the text of chunk 0 followed by chunk 1's exception.

An alternative would be to keep `stop`, collect the failures in a list and sort them at the end. That fixes the exception but not the echo, because the printer would still give up too early. It would also need a second mechanism to tell the printer how far it may go. The bound answers both questions.

The worker's catch block needs the index of the chunk that failed, and `index` is currently declared inside the loop. I move its declaration in front of the `try`. Moving the `try` inside the loop around `fill_and_write` would also work, but it would reindent the whole body for no gain. A worker that has failed still returns, which is right: no chunk from its own index onwards should be started any more, and all earlier chunks are already taken.

I have to be sure that nothing can wait forever. A worker held back by the window wakes after a failure because the failed chunk had been taken, which means `next_chunk` is already past `end_chunk`. The printer waits only for a chunk below the bound; such a chunk is with a worker or still to be taken by one, so it either fills its slot or fails and lowers the bound. Every change of the bound is followed by `notify_all`. With no failure, `end_chunk` stays equal to `n_chunks` and the conditions are the ones in use today.

A printing failure fits the same rule. When `out << text` throws for chunk `i`, I record it with index `i` and leave the loop. All chunks before `i` have been printed, so none of them can fail any more, and a worker's failure at a later chunk gives way to it. The workers then stop taking chunks, and the exception leaves by the same path as a worker's failure. This matters because the workers hold references to this function's locals and must end before any exception leaves it. A stream that merely sets its error state without throwing is treated as it is today.

A refused thread is different, because it need not fail the run. If four workers are wanted and the third `emplace_back` throws, the two running workers can process all the chunks, since they draw from one shared counter. The echo window stays sized for four, which is harmless: it only limits how far ahead the workers may run. If the very first thread is refused, nothing is running, so rethrowing is safe and the caller gets the same exception as now.

What a caller notices is limited to failed runs. The echo may now contain chunks that used to be cut off, and the reported exception is the one from the earliest failing chunk. I keep the echo in whole chunks: measurements that precede the bad one within the failing chunk are not echoed, because the records of that chunk may not have been written. A failed run may take slightly longer to print, but the chunks in progress had to finish in any case before the function could return.

A test should use an `evaluate` that throws a distinct message for two measurements in different chunks and holds back the earlier one until the later one has thrown. It should expect the earlier message and exactly the echo of the chunks before it. The reverse timing should give the same result. Another test should pass a stream with exceptions enabled whose buffer refuses output, and expect the exception to arrive at the caller. Refusing a thread is hard to provoke portably, so I would check that branch by reading it.

@@ -3,7 +3,9 @@
  * writing a chunk to its own place in both files. One mutex guards the chunk counter, the count of
  * printed chunks, the echo slots and the failure, and one condition variable tells of their
  * changes. With the echo on, the calling thread prints the chunks' texts in list order and so
- * holds back workers that run too far ahead.
+ * holds back workers that run too far ahead. When chunks fail, the chunks before the first failed
+ * one of the list are still finished and printed, and the caller gets that one's failure, in
+ * whatever order the threads came to theirs.
  */
 #include "driver/measurement_loop.hpp"
 
@@ -49,8 +51,27 @@
   std::condition_variable changed;
   std::size_t next_chunk = 0;
   std::size_t printed = 0;
-  bool stop = false;
+  // Chunks from this one on no longer count. It starts past the last chunk and falls to the index
+  // of a chunk that fails: no further chunk is taken then, and the printer stops in front of it.
+  std::size_t end_chunk = n_chunks;
+  // The failure of chunk `end_chunk`; empty as long as no chunk has failed.
   std::exception_ptr failure;
+
+  // Called from a catch block: keeps the exception as the failure of chunk `index`, unless an
+  // earlier chunk of the list has failed already. Chunks are taken in list order, so when one
+  // fails, all before it are done or with a worker that finishes them, and if one of those fails
+  // too, its failure takes over. The failure left in the end is that of the first failing chunk
+  // of the list.
+  auto record_failure = [&](std::size_t index) {
+    {
+      std::lock_guard lock(mutex);
+      if (index < end_chunk) {
+        end_chunk = index;
+        failure = std::current_exception();
+      }
+    }
+    changed.notify_all();
+  };
 
   auto fill_and_write = [&](std::size_t index, std::string& avk, std::string& prof, std::string& echo_text) {
     const std::size_t first = index * chunk_size;
@@ -74,16 +95,17 @@
     std::string avk;
     std::string prof;
     std::string echo_text;
+    // The chunk in hand, declared out here so that the catch block knows which one failed.
+    std::size_t index = 0;
     try {
       for (;;) {
-        std::size_t index = 0;
         {
           std::unique_lock lock(mutex);
           // Chunks taken but not yet printed stay within `window` of each other, so no two share a
           // slot. With 4 workers the window is 8: chunk 9 waits until two chunks are printed,
           // because chunk 1 used the same slot. Without the echo there is nothing to wait for.
-          changed.wait(lock, [&] { return stop || next_chunk >= n_chunks || !echo || next_chunk < printed + window; });
-          if (stop || next_chunk >= n_chunks) return;
+          changed.wait(lock, [&] { return next_chunk >= end_chunk || !echo || next_chunk < printed + window; });
+          if (next_chunk >= end_chunk) return;
           index = next_chunk++;
         }
         fill_and_write(index, avk, prof, echo_text);
@@ -101,29 +123,33 @@
         }
       }
     } catch (...) {
-      {
-        std::lock_guard lock(mutex);
-        // Only the first failure is kept. Other workers finish the chunk they are on and leave
-        // when they next look at `stop`.
-        if (!failure) failure = std::current_exception();
-        stop = true;
-      }
-      changed.notify_all();
+      // Nothing is left for this worker: the chunks before the failed one are all taken, and those
+      // after it are no longer wanted. Other workers finish the chunk they are on and leave when
+      // they next look at `end_chunk`.
+      record_failure(index);
     }
   };
 
   std::vector<std::thread> threads;
-  for (unsigned t = 0; t < workers; ++t) threads.emplace_back(worker);
+  try {
+    for (unsigned t = 0; t < workers; ++t) threads.emplace_back(worker);
+  } catch (...) {
+    // The system may refuse a thread. The workers already running take all the chunks between
+    // them, so the run goes on with those. Letting the exception out here would destroy running
+    // threads, which ends the process. With no worker running, the caller gets the reason.
+    if (threads.empty()) throw;
+  }
   if (echo) {
     for (std::size_t i = 0; i < n_chunks; ++i) {
       EchoSlot& slot = echo_slots[i % window];
       std::string text;
       {
         std::unique_lock lock(mutex);
-        // Waiting on `stop` as well keeps the printer from waiting forever for a chunk whose
-        // worker failed.
-        changed.wait(lock, [&] { return stop || (slot.ready && slot.index == i); });
-        if (stop) break;
+        // A failure further down the list does not end the wait: this chunk is still finished and
+        // printed. Looking at `end_chunk` keeps the printer from waiting forever for a chunk that
+        // failed itself.
+        changed.wait(lock, [&] { return i >= end_chunk || (slot.ready && slot.index == i); });
+        if (i >= end_chunk) break;
         text.swap(slot.text);
         slot.ready = false;
         // Raised once the text is out of the slot, so a worker may fill it again while this text
@@ -131,7 +157,15 @@
         ++printed;
       }
       changed.notify_all();
-      out << text;
+      try {
+        out << text;
+      } catch (...) {
+        // A stream set to throw: kept like a worker's failure at this chunk, so that the workers
+        // end before the exception leaves. All chunks before this one are printed, so none of
+        // them can still fail and take its place.
+        record_failure(i);
+        break;
+      }
     }
   }
   // The workers use this function's locals by reference, so all must have ended before an
